A logbook whose sync tables carry a later protocol mark than this version's is quietly taken back today. `SyncDatabase::initialize()` overwrites the mark with "3", empties the stored cursor and drops the staged records, then carries on with rows that a later version wrote. The core, map and wallet stores refuse a newer schema instead. Make `initialize()` do the same: fail with the existing code `newer_database` before it creates or changes anything in the logbook. An older, missing or non-numeric mark must still restart the pull as it does now.

At the end of `initialize()`, the stored protocol mark is compared with "3" for inequality only. Any difference means a restart: the mark becomes "3", the cursor becomes empty and `beginPull()` clears `sync_pull_stage`. That is right for a new logbook, which has no mark, and for one left by an earlier protocol. It is wrong for a mark that is higher than "3", because then the older program is the one that does not understand the data.

The harm goes beyond a wasted pull. Once the mark reads "3", nothing tells the later version that an older one has been working on its rows. The `CREATE TABLE IF NOT EXISTS` statements also accept whatever tables a later version has made, so the older code goes on to use them as if they were its own. The other stores on this database already take a clear position: `DiveStore` raises `newer_database`, `MapStore` raises `newer_map_database` and `BrevetStore` raises `newer_wallet`. The sync tables are the exception.

The check has to come before the wallet and map stores are built, because both bring their tables up to date in their constructors. A refusal at the bottom of `initialize()` would depend on the caller's rollback to undo that work. At the top, however, `sync_metadata` may not exist yet, and `meta()` would fail on a missing table. `bound()` solves the same problem for `local_identity` by asking `sqlite_master` first, so I move that query into a small helper, `hasTable()`, and use it in both places. The query keeps its condition on the name alone, so `bound()` answers as before.

I place the check after `owner()`. An unbound logbook therefore still reports `account_assignment_required`, and a logbook with two owner rows still fails in `owner()`. I reuse `newer_database` rather than invent a code, since the code is what screens turn into text and a new one would probably need an entry in the text table. The meaning also fits: the logbook file comes from a later version.

The mark is stored as text, so "newer" needs a numeric reading. Comparing strings would put "10" below "3". I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty text, "-1" or "3b" is not a number in that sense, so it is not newer and takes the restart branch, as it does now. A row of digits too long for the type makes `from_chars` report `result_out_of_range`; such a mark is certainly above 3, so it counts as newer.

With a stored mark of "4" and a cursor of "abc", the present lines leave the mark at "3", the cursor empty and the stage cleared, and `initialize()` returns normally. With the new lines it throws `DataValidationException` with `newer_database`, and the mark, the cursor and the stage stay as they were. With a stored mark of "2", both versions write "3", empty the cursor and clear the stage. With "3", neither touches them.

One consequence deserves attention. The capture hook runs on the commits of a bound logbook and probably goes through `initialize()`; if it does, saves in such a logbook fail too, and so does opening it through `DiveStore`, which runs an empty transaction for the capture. I think that is the right outcome, since a newer map or wallet schema already stops `initialize()` in the same way. It still has to be checked that the screens show a sensible text for the code at that point.

The restart branch can use the mark that was read at the top, because nothing in `initialize()` writes it in between. The number 3 then lives in one constant that serves both the refusal and the stored text. Tests should pin a mark of "4" and one of "10" as refused with mark, cursor and stage untouched, and a mark of "2", a non-numeric mark and a missing `sync_metadata` table as restarts that end with "3" and an empty cursor.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables in which synchronisation keeps its state inside the logbook database, and
- * reads and writes their small settings and object rows. initialize() needs an owner stamp; it
- * builds the wallet and map stores first, then the sync tables, and only then writes the device id
+ * reads and writes their small settings and object rows. initialize() needs an owner stamp and
+ * refuses a logbook that a later protocol has marked; it then builds the wallet and map stores
+ * first, after them the sync tables, and only then writes the device id
  * and the protocol mark, because setMeta() needs sync_metadata to exist. The pull works on the
  * same tables: it fills sync_pull_stage, compares revisions through object() and stores its cursor
  * through setMeta(). installChangeCapture() connects capture() to the core store's commits.
@@ -16,9 +17,32 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace thalassix {
+
+namespace {
+
+// The protocol of the cursor and the staged records that this code reads and writes.
+constexpr unsigned kProtocolMark = 3;
+
+// Whether a stored mark names a later protocol than this one. The marks are compared as numbers,
+// since "10" sorts before "3" as text; a text that is no whole number is not newer.
+bool newerProtocol(const std::string& mark) {
+    unsigned number = 0;
+    const char* end = mark.data() + mark.size();
+    const auto [rest, error] = std::from_chars(mark.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) return false;
+    return error == std::errc::result_out_of_range || number > kProtocolMark;
+}
+
+bool hasTable(sql::Database& db, const std::string& name) {
+    return !db.scalar("SELECT 1 FROM sqlite_master WHERE name=?", Json::array({name})).is_null();
+}
+
+}  // namespace
 
 const SyncEntityType* findSyncEntityType(std::string_view name) {
     for (const SyncEntityType& type : kSyncEntityTypes)
@@ -50,7 +74,7 @@
 bool SyncDatabase::bound() const {
     // A logbook without the table counts as unbound. Asking sqlite_master first keeps the second
     // query from failing on a table that does not exist.
-    if (db_.scalar("SELECT 1 FROM sqlite_master WHERE name='local_identity'").is_null()) return false;
+    if (!hasTable(db_, "local_identity")) return false;
     return !db_.scalar("SELECT 1 FROM local_identity LIMIT 1").is_null();
 }
 
@@ -67,6 +91,11 @@
     // owner().
     require(bound(), "account_assignment_required");
     const std::string ownerId = owner();
+    // The mark is tested before the stores below bring their tables up to date, so a refused
+    // logbook stays as the later version left it. A new logbook has no sync_metadata to ask yet.
+    std::optional<std::string> protocol;
+    if (hasTable(db_, "sync_metadata")) protocol = meta("protocol");
+    require(!protocol || !newerProtocol(*protocol), "newer_database");
     BrevetStore wallet(db_, QDir::currentPath(), ownerId);
     MapStore map(db_, ownerId);
     db_.exec(
@@ -95,11 +124,12 @@
     db_.exec(
         "CREATE TABLE IF NOT EXISTS sync_wallet_files (id TEXT PRIMARY KEY, sha256 TEXT NOT NULL, "
         "online_ready INTEGER NOT NULL DEFAULT 0)");
-    // A missing mark reads as nullopt, which also differs from "3", so a new logbook takes this
-    // branch too and starts with an empty cursor. Staged records of another protocol are dropped
-    // with it.
-    if (meta("protocol") != std::optional<std::string>("3")) {
-        setMeta("protocol", "3");
+    // A missing mark is nullopt, which also differs from the current one, so a new logbook takes
+    // this branch too and starts with an empty cursor. Staged records of an earlier protocol are
+    // dropped with it; a later protocol was refused above.
+    const std::string currentMark = std::to_string(kProtocolMark);
+    if (protocol != currentMark) {
+        setMeta("protocol", currentMark);
         setMeta("cursor", "");
         beginPull();
     }
